When the secret service does not answer the lookup's read, or answers it with an error, find() still tries to move the legacy file's token into it. A silent service is then waited for twice. If it becomes reachable in between, the older token from the file can replace a newer one that the read could not see, and the file is deleted. The legacy file should move only after the store has said that it has no usable token. In every other case its token should still be used, the file left in place and the store not waited for again.

The lookup treats two different answers of the secret store as one. readStore() returns an empty optional when the job ends with any error and also when nothing answers within kStoreTimeout. find() therefore cannot tell "the store has no such item" from "the store did not say". For finding a token that is harmless, because both cases rightly lead on to the legacy file. For moving the file it is not, because the move writes to that same store and then deletes the file.

The first consequence is time. The comment on kStoreTimeout says that a service which never answers must not hold a server start, and the limit is 5 seconds. With moveLegacyFile set and a token in the legacy file, find() waits those 5 seconds for the read and then calls writeStore(), which waits up to 5 seconds more on the same silent service. The start is held for up to about ten seconds, and the second wait has little chance of succeeding.

The second consequence is worse, because it can lose data. Suppose the store holds hf_new, the legacy file still holds hf_old, and the keyring is locked when the read arrives. The read fails with an access error, readStore() returns nothing, and find() reads hf_old from the file. If the user unlocks the keyring while writeStore() waits, the write succeeds and replaces hf_new with hf_old. The file is then removed, and the only token left is the older one.

So find() needs to know whether the store said what it holds. Two answers of the keychain do say so: NoError, with the text, and EntryNotFound. Access errors, a missing backend, other errors and silence leave the question open. I put this in a small StoredItem with a known flag next to the optional text, and known is true for exactly those two errors. A single flag is enough, because find() makes only one decision from it.

I cannot give readStore() a richer return type, because other code relies on it: a test of the bridge expects it to give the item's text as an optional string. It also should not change, since its declared meaning is that none covers both an empty store and an unreachable one. An internal readItem() therefore returns the StoredItem, readStore() becomes a thin wrapper that hands out only the text, and find() uses readItem() directly.

The read and the write currently repeat the same sequence: set the key, auto-delete and no insecure fallback, connect a listener by name, set up a SignalRace, start the job and await the race. The new distinction depends on the job's error, which both copies reduce to a success check inside their listeners. I prefer to have that sequence once, in a runJob() that returns the error, or nothing after the time-out. Adding a fourth captured variable to one copy would make the two drift apart.

The job's lifetime needs care here. It deletes itself once it has finished, so its text has to be taken while the finished signal is being delivered and not after the co_await. runJob() therefore takes a callback that its listener invokes only on NoError, and the read uses it to copy textData(). The write needs no callback, so the parameter defaults to an empty function and is checked before the call. The callback refers to a local of readItem(), which is safe because the listener is a local of runJob() and ends with that call, before readItem() goes on.

The handling of late answers stays as it is. The listener is still connected before the race and before start(), so an immediate answer is recorded, and an answer after the time-out reaches nothing because the listener is gone. I keep the explanation of connecting by name and move it to runJob(), where it now covers both jobs. I also keep the habit of storing a task in a variable before awaiting it, as find() already does.

In find(), the stored text is trimmed as before and wins when something is left. A store that holds only blanks is a small edge case: the read succeeds, so known is true, nonEmpty() gives nothing, and the legacy token may still replace the blank item. That is today's behaviour and it is right, because the store has said what it holds and there is no token to lose.

With a known answer, the move works as it does now. If the store reports EntryNotFound and the file holds hf_y, writeStore() is called, the file is removed after a successful write, and the same message is logged. If the store never answers the read, the present code waits up to about 10 seconds in total. The new code waits 5 seconds, skips the write and returns the file's hf_y with the file still in place. In the locked example, the new code returns hf_old for this start and leaves hf_new untouched, so a later lookup that can read the store returns hf_new.

There is a trade-off for a service that fails the read with some other error but would have accepted a write. Its legacy file no longer moves during that lookup. I accept this, because such an error gives no proof that the store is empty, and a later lookup with moveLegacyFile set tries again. I also considered blocking the move on the time-out alone, but that would leave the locked keyring case open, since a locked store may well answer quickly with an error.

I leave the log texts as they are. When the write is skipped, the line that says no secret service took the token is still true, and it is what a missing service already produces. A separate text for each kind of failure is not needed for this purpose. The comment on kStoreTimeout does have to change: it says that after a time-out the lookup goes on as if the store had none, which is no longer true for the move.

A test should pin down four cases with moveLegacyFile set. A store that reports no entry receives the token and the file disappears. A store that holds only blanks behaves the same way. A store that fails the read with an access error sees no write, while find() returns the file's token and the file remains. A store that never answers sees no write either, and the lookup ends after about one time-out instead of two. It is also worth checking that readStore() still returns the text untrimmed, and that it returns none both for a missing entry and for a silent store.

@@ -20,8 +20,15 @@
 using namespace std::chrono_literals;
 
 // A secret service that never answers (a locked keyring waiting for a prompt nobody sees) must not
-// hold a server start: the token is then looked for as if the store had none.
+// hold a server start: the token is then looked for in the legacy file, which stays where it is.
 constexpr auto kStoreTimeout = 5s;
+
+// What a read of the secret store told. A store that is missing, locked or slow leaves `known`
+// false: it may have a token that the read has not seen.
+struct StoredItem {
+    bool known = false;
+    std::optional<QString> text;
+};
 
 std::optional<QString> nonEmpty(const QString &text)
 {
@@ -35,6 +42,42 @@
 {
     if (lookup.log)
         lookup.log(line);
+}
+
+// Runs a job on the token's item and tells its error; nothing when the store did not answer in
+// time. `done` is called as soon as the job has succeeded, while the job still exists.
+QCoro::Task<std::optional<QKeychain::Error>> runJob(QKeychain::Job *job,
+                                                    std::function<void()> done = {})
+{
+    job->setKey(QString::fromLatin1(kKey));
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    std::optional<QKeychain::Error> error;
+    // The keychain's library is loaded on first use, so its signals are reached by name. The
+    // answer is taken while this call waits for it: the listener goes with the call, and an
+    // answer after the time-out reaches nothing. The job deletes itself once it has finished;
+    // one that never answers is left to do so.
+    QObject listener;
+    connectByName(job, SIGNAL(finished(QKeychain::Job *)), &listener, [job, &error, &done] {
+        error = job->error();
+        if (error == QKeychain::NoError && done)
+            done();
+    });
+    SignalRace answer{std::chrono::milliseconds(kStoreTimeout)};
+    answer.onNamed(job, SIGNAL(finished(QKeychain::Job *)), 0);
+    job->start();
+    co_await answer;
+    co_return error;
+}
+
+QCoro::Task<StoredItem> readItem()
+{
+    auto *job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
+    StoredItem item;
+    auto run = runJob(job, [job, &item] { item.text = job->textData(); });
+    const std::optional<QKeychain::Error> error = co_await std::move(run);
+    item.known = error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+    co_return item;
 }
 
 std::optional<QString> readLegacyFile(const Lookup &lookup)
@@ -65,48 +108,18 @@
 
 QCoro::Task<std::optional<QString>> readStore()
 {
-    auto *job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kService));
-    job->setKey(QString::fromLatin1(kKey));
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    std::optional<QString> result;
-    bool answered = false;
-    // The keychain's library is loaded on first use, so its signals are reached by name. The
-    // answer is taken while this call waits for it: the listener goes with the call, and an
-    // answer after the time-out reaches nothing. The job deletes itself once it has finished;
-    // one that never answers is left to do so.
-    QObject listener;
-    connectByName(job, SIGNAL(finished(QKeychain::Job *)), &listener, [job, &answered, &result] {
-        answered = true;
-        if (job->error() == QKeychain::NoError)
-            result = job->textData();
-    });
-    SignalRace answer{std::chrono::milliseconds(kStoreTimeout)};
-    answer.onNamed(job, SIGNAL(finished(QKeychain::Job *)), 0);
-    job->start();
-    co_await answer;
-    co_return answered ? result : std::nullopt;
+    auto reading = readItem();
+    const StoredItem item = co_await std::move(reading);
+    co_return item.text;
 }
 
 QCoro::Task<bool> writeStore(QString token)
 {
     auto *job = new QKeychain::WritePasswordJob(QString::fromLatin1(kService));
-    job->setKey(QString::fromLatin1(kKey));
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
     job->setTextData(token);
-    bool answered = false;
-    bool stored = false;
-    QObject listener;
-    connectByName(job, SIGNAL(finished(QKeychain::Job *)), &listener, [job, &answered, &stored] {
-        answered = true;
-        stored = job->error() == QKeychain::NoError;
-    });
-    SignalRace answer{std::chrono::milliseconds(kStoreTimeout)};
-    answer.onNamed(job, SIGNAL(finished(QKeychain::Job *)), 0);
-    job->start();
-    co_await answer;
-    co_return stored;
+    auto run = runJob(job);
+    const std::optional<QKeychain::Error> error = co_await std::move(run);
+    co_return error == QKeychain::NoError;
 }
 
 QCoro::Task<std::optional<QString>> find(Lookup lookup)
@@ -115,11 +128,10 @@
         if (const std::optional<QString> token = nonEmpty(qEnvironmentVariable(name)))
             co_return token;
     }
-    auto stored = readStore();
-    if (const std::optional<QString> fromStore = co_await std::move(stored)) {
-        if (const std::optional<QString> token = nonEmpty(*fromStore))
-            co_return token;
-    }
+    auto reading = readItem();
+    const StoredItem stored = co_await std::move(reading);
+    if (const std::optional<QString> token = nonEmpty(stored.text.value_or(QString())))
+        co_return token;
     const std::optional<QString> legacy = readLegacyFile(lookup);
     if (!legacy)
         co_return std::nullopt;
@@ -127,8 +139,14 @@
         say(lookup, QStringLiteral("Using the model-hub token of a plaintext file"));
         co_return legacy;
     }
-    auto move = writeStore(*legacy);
-    if (co_await std::move(move)) {
+    // A store that did not say what it holds may have a newer token, which the file's must not
+    // replace; nor is it waited for a second time. The file stays for a later lookup to move.
+    bool moved = false;
+    if (stored.known) {
+        auto move = writeStore(*legacy);
+        moved = co_await std::move(move);
+    }
+    if (moved) {
         QFile::remove(lookup.legacyFile);
         say(lookup, QStringLiteral("Moved the model-hub token from its plaintext file into the "
                                    "secret service"));
